Converting a numeric text to Currency goes through a Double, so large amounts lose their last digits: "123456789012345.6789" becomes 123456789012345.6768, and the highest amount a Currency can hold, "922337203685477.5807", raises Overflow. An amount written out as text therefore does not always read back as the same amount, which matters for stored and scripted money values. The conversion should give the amount that the text writes, rounded half to even at the fourth decimal place, also for texts with an exponent. Which texts count as numbers must not change, and amounts out of range must still raise Overflow.

A Currency is a 64-bit whole number of ten-thousandths, so it carries up to 19 significant digits. In `toCurrency`, a String has no case of its own and falls into the `default` branch, which computes `toDouble() * Currency::Scale`. The text therefore becomes a Double first, and a Double holds only 15 to 17 significant decimal digits. The loss happens before any Currency rounding is done, so nothing later in that branch can repair it.

With "123456789012345.6789", the nearest Double is 123456789012345.671875, because neighbouring doubles of that size are 1/64 apart. Multiplying by 10000 rounds once more, to a multiple of 256, and gives 1234567890123456768. The present lines thus produce 123456789012345.6768, which is 21 ten-thousandths too low. Trouble of this kind can start once the scaled amount passes 2^53, which is at roughly 900 billion units.

The top of the range fails visibly. "922337203685477.5807" parses to a Double ending in .625, and its scaled product rounds to exactly 2^63. The check `std::fabs(scaled) < 9223372036854775808.0` is then false, so a text naming a valid amount raises Overflow. The lowest amount, "-922337203685477.5808", meets the same check and raises as well.

Widening the range check or nudging the rounding would not help, because by then the digits are gone. A `long double` would depend on the platform's format. The dependable source is the text itself, so I give String its own case in `toCurrency` and build the scaled amount from the digits with integer arithmetic. Floats and dates stay in the `default` branch, since their value already is a floating-point number and has no further digits to recover.

I do not want a second opinion on what a number is. `parsedOrMismatch` already asks `parseNumber` and raises a type mismatch when there is no result, so the new `currencyFromText` calls it first and ignores the Double it returns. A text that is no number still raises 13, and so does "1e999", which is too large for a Double. `isNumeric` uses the same parser, so it agrees with the new path about which texts are numbers.

After that check the text can only have the form that `parseNumber` documents: blanks, an optional sign, digits with an optional point, and an optional exponent marked E or D. I can therefore read it leniently. The text is split at the exponent mark, the number of digits before the point is counted, and the exponent plus four decimal places is added. The result, `kept`, says how many leading digits belong to the scaled amount. The first digit after those decides the rounding, and `more` records whether anything other than 0 follows it.

For "123456789012345.6789" there are 15 digits before the point, so `kept` starts at 19 and all 19 digits go into the amount, giving 1234567890123456789. For "1.5E3" it starts at 1 + 3 + 4 = 8. The two written digits make 15, six zeros are appended, and the result is 15000000, which is 1500. Leaving exponent texts on the Double path would be shorter, but then two spellings of one amount could convert differently.

Half to even has to hold as it does today. "0.03125" keeps 312 with a next digit of 5 and nothing after it, so it stays 312 because 312 is even. Working from the digits also settles near ties correctly. "0.00005000000000000000001" lies just above half a ten-thousandth, which a Double cannot tell from the tie itself, so today it gives 0. The new lines see the trailing 1 and give 0.0001.

For the range I rely on `checkedCurrency`, which takes an `__int128` and raises the overflow fault when 64 bits cannot hold the value. `withDigit` calls it for every digit appended, so the running amount is always a valid Currency and the multiplication by 10 has ample room in 128 bits. Each digit is given the sign of the number before it is appended. That way -2^63 is reached directly, and not as the negation of a positive value that does not fit. The final rounding step goes through the same check, so "922337203685477.58075" raises Overflow because it rounds up past the limit.

Exponents need care at both ends. A text such as "1E300" must not loop for long: the padding with zeros stops at the overflow after about 19 digits. When the amount is 0, the loop ends at once, however large the exponent is. With a strongly negative exponent `kept` begins below zero, so no digit is ever taken as the rounding digit and the result is 0. `powerOfTen` stops accumulating once it reaches a very large limit, which keeps its own arithmetic from overflowing on an absurdly long exponent while staying far beyond the length of any text.

Callers notice only the more accurate amount, or an amount where an Overflow used to be raised for a text at the edge of the range. Storing a text in a Currency array goes through `convertedTo`, so it should benefit without further work, as does the math member that reads `toCurrency().scaled`. I also put a comment at the Currency case of `toText`, because reading that text back to the same amount is now something to preserve.

Tests should pin down both range limits as texts, the 19-digit example, and the first values beyond each limit, which must raise 6. They should also cover ties to an even and to an odd digit, in both signs, a near tie with a distant non-zero digit, and exponents in both directions with E and D. Surrounding blanks, "1e999" and a text that is no number belong there too, to confirm that acceptance is unchanged. A round trip through `toText` and back for a few large amounts would guard the purpose of the change most directly.

@@ -1,7 +1,12 @@
 // Conversions of dynamic values to each scalar type.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -11,6 +16,14 @@
 namespace yeb {
 
 namespace {
+
+// The decimal places a Currency holds.
+constexpr int CurrencyPlaces = 4;
+static_assert(Currency::Scale == 10000, "CurrencyPlaces counts the zeros of the scale");
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // A whole number of type Int from a float, rounded half to even; 6 when it does not fit (NaN included).
 template <class Int>
@@ -40,6 +53,12 @@
     return quotient;
 }
 
+// A scaled amount with one more decimal digit at its end; 6 when a Currency cannot hold the result.
+// The digit carries the sign of the number, so the lowest amount, -2^63, is reached directly.
+std::int64_t withDigit(std::int64_t amount, int signedDigit) {
+    return checkedCurrency(static_cast<__int128>(amount) * 10 + signedDigit).scaled;
+}
+
 // Raises instead of wrapping, so 300 or -1 for a Byte is an Overflow.
 template <class Int>
 Int fitted(std::int64_t value) {
@@ -71,10 +90,57 @@
     return *number;
 }
 
+// The power of ten an exponent gives ("E-3" is -3); 0 for an empty text.
+std::int64_t powerOfTen(std::u16string_view exponent) {
+    // Far beyond the length of any text, so the digits left out past it change no amount.
+    constexpr std::int64_t Limit = 1'000'000'000'000'000;
+    std::int64_t power = 0;
+    for (const char16_t c : exponent) {
+        if (isDigit(c) && power < Limit) power = power * 10 + (c - u'0');
+    }
+    return exponent.find(u'-') == std::u16string_view::npos ? power : -power;
+}
+
+// The amount a numeric text writes, rounded half to even at the fourth decimal place. It is taken
+// from the digits, because a Double holds fewer of them than a Currency.
+Currency currencyFromText(const std::u16string& text) {
+    // Only the check matters here. Past it the text is blanks, a sign, digits with a point and an
+    // exponent, so whatever is not looked for below can be skipped.
+    parsedOrMismatch(text);
+    const std::u16string_view whole = text;
+    const std::size_t mark = whole.find_first_of(u"EeDd");
+    const std::u16string_view mantissa = whole.substr(0, mark);
+    const std::u16string_view exponent = whole.substr(std::min(mark, whole.size()));
+    const int sign = mantissa.find(u'-') == std::u16string_view::npos ? 1 : -1;
+
+    // How many of the leading digits belong to the scaled amount; negative for tiny numbers.
+    std::int64_t kept = CurrencyPlaces + powerOfTen(exponent) +
+                        std::ranges::count_if(mantissa.substr(0, mantissa.find(u'.')), isDigit);
+    std::int64_t amount = 0;
+    int next = 0;       // the first digit after the kept ones
+    bool more = false;  // whether a digit other than 0 follows that one
+    for (const char16_t c : mantissa) {
+        if (!isDigit(c)) continue;
+        const int digit = c - u'0';
+        if (kept > 0) {
+            amount = withDigit(amount, sign * digit);
+        } else if (kept == 0) {
+            next = digit;
+        } else if (digit != 0) {
+            more = true;
+        }
+        --kept;
+    }
+    // The exponent may reach past the written digits. An amount of 0 stays 0 however far.
+    for (; kept > 0 && amount != 0; --kept) amount = withDigit(amount, 0);
+    const bool awayFromZero = next > 5 || (next == 5 && (more || amount % 2 != 0));
+    return checkedCurrency(static_cast<__int128>(amount) + (awayFromZero ? sign : 0));
+}
+
 }  // namespace
 
 // Uses the same parser as the conversion to Double, so a text counts as numeric exactly when that
-// conversion accepts it.
+// conversion accepts it. The conversion to Currency asks this parser first as well.
 bool Variant::isNumeric() const {
     return type_ == VarType::String ? parseNumber(stringValue()).has_value() : isNumberType(type_);
 }
@@ -161,9 +227,13 @@
             // The largest Long times the scale stays far below the 64-bit limit, so this product
             // needs no check.
             return Currency{static_cast<std::int64_t>(toLong()) * Currency::Scale};
+        case VarType::String:
+            // Not through a Double, which would lose the last digits of large amounts.
+            return currencyFromText(stringValue());
         default: {
-            // Rounding happens on the scaled value, half to even: 0.03125 scales to 312.5 and is
-            // stored as 312, that is 0.0312. The negated comparison below also catches NaN.
+            // Floats and dates. Rounding happens on the scaled value, half to even: 0.03125 scales
+            // to 312.5 and is stored as 312, that is 0.0312. The negated comparison below also
+            // catches NaN.
             const double scaled = toDouble() * Currency::Scale;
             // 2^63 is exactly representable; anything at or beyond it does not fit.
             if (!(std::fabs(scaled) < 9223372036854775808.0)) raise(err::Overflow);
@@ -213,6 +283,7 @@
         case VarType::Double:
             return doubleToText(payload_.f64);
         case VarType::Currency:
+            // toCurrency reads this text back as the same amount, up to both ends of the range.
             return currencyToText(Currency{payload_.i64});
         case VarType::Date:
             return dateToText(payload_.f64);
